The tracker's contract says that samples outside the recording count as silence, but the tests barely hold it to that. The comparison with the plain method uses only stretches inside the recording. The one stretch that reaches past both ends is checked for its number of entries, not their values. Compare the digits with the plain method for stretches that overlap either end, from memory and from a store. Also check that stretches wholly outside are unvoiced, and that a sound keeps its place when the stretch begins before it. Otherwise a shifted or misread edge could pass unnoticed.

The header of the tracker promises that samples outside the stretch or outside the recording count as silence, and that entry f belongs to the frame centred on sample start + 100 f. Callers can therefore ask for a stretch that begins before sample 0 or ends after the last sample. I want the tests to hold the tracker to that promise with values, because a wrong offset at an edge still gives plausible numbers.

At present ExpectPlainDigits compares two things with PlainTracker: the whole of the samples from memory, and the stretch from 1234 to std::ssize(x) - 77 read through CopyingSource. Both lie inside the recording. For a signal of 40000 samples the stretch ends at 39923, so no signal and no setting passed to this helper ever touches the region where the tracker has to supply silence itself.

The one check that does go outside is in SurvivesExtremeSettings. It tracks the 9000 samples of noise from -5000 to 20000 and expects 251 entries. That number follows from the 25000 samples asked for, whatever the values are. Track probably sizes its result itself, so this line shows little more than that the call returns. A tracker that ignored the negative start and treated sample 0 as the start of the stretch would also give 251 entries.

The plain method cannot take such a stretch directly, because PlainTracker receives a vector and knows nothing of a recording around it. The simplest reference is the same signal with explicit zeros where the recording has nothing. A small helper, Stretch, builds that vector: it allocates end - start zeros, clips the range to the recording, and copies the overlapping part to its proper offset.

I considered filling the reference with SpanSource::Read, which already promises zeros outside the samples. The tracker very probably goes through the same function, however, so a mistake in Read would then appear on both sides of the comparison and cancel out. A few lines of clipping in the test keep the reference independent. They use std::max, std::min and std::copy, so I include the algorithm header directly.

For the sine of 9000 samples, Stretch with -5000 and 14000 gives 19000 samples: 5000 zeros, the recording at offset 5000, and 5000 more zeros. With 8900 and 20000 it gives 11100 samples, of which only the first 100 come from the recording. With 9000 and 14000 the clipped range is empty, so nothing is copied and 5000 zeros remain. The guard first < last also covers ranges that lie far away on either side, where forming the iterators would be invalid.

The comparison itself goes into ExpectPlainStretch, which computes the plain track once and holds both sources to it. CopyingSource matters here because its View throws std::out_of_range for a request outside its samples, whereas SpanSource hands the request to subspan unchecked. I therefore run the store first, so that a tracker asking for samples that do not exist fails with an exception before the same request reaches a bare span. The failure message states the rate, the start and the end, since several stretches now share one signal name.

ExpectPlainDigits keeps its comparison of the whole samples and its inner stretch, and the inner stretch is now also read from memory. It gains a stretch from -1234 to std::ssize(x) + 777. For 40000 samples that is 42011 samples and 421 entries. Neither end is a multiple of 100 away from the recording, so the frames fall on different samples than they do for the whole. Putting this into the shared helper means that its present callers cover the edges without a second table of signals and settings.

An averaging window that straddles the end of the recording is the most interesting place. The contract gives only one answer there: the missing samples are 0, so they enter the mean as the midpoint 128 beside the real ones. The zero-filled reference does exactly this. A tracker that dropped such windows, or repeated the last sample, would probably differ for signals that are loud right up to their edge.

A separate test names the behaviour and uses the simplest signal, a sine of 200 Hz at 11025 Hz. Its ranges overlap only the start, only the end, and both ends by 50 samples, which is less than the spacing of the frames. Two more ranges keep just 100 samples of the recording, at the far end of a long silence and at its beginning. If handling of the edges breaks, this test fails under a name that says what went wrong.

Stretches that miss the recording altogether need no reference. Silence gives no difference at any lag, so the search stays at the shortest lag, which counts as unvoiced. Each of the four such ranges has 5000 samples, so the expected track is 51 entries of -0.1. Two of them touch the recording exactly, ending at 0 or starting at 9000, and two lie clear of it, one of them at sample 1000000.

I also want one check of position that does not depend on PlainTracker. Tracked from -5000 to 14000, the sine lies under entries 50 to 140 of 191. The first 40 and the last 40 entries must then be unvoiced, and entry 95 sits in the middle of the sound. The nearest whole lag is 55 samples, and 110250 / 55 in integers is 2004 tenths, or 200.4 Hz. I allow 1.5 Hz, because the smoothing of the track rounds to nearest and may carry a few tenths inward from the edges.

The settings that leave nothing to search deserve the same treatment. Today each of them is run only on the whole sine of 20000 samples and must give 201 entries of -0.1. The same number of samples taken from -5000 to 15000 must give the same track, since having no usable lag or no sufficient level does not depend on where the stretch begins. In the noise case the count of 251 stays, and the comparison of the digits stands beside it.

I leave the loop over edge settings on its noise recording. One of its settings is there because the levels reach past the end, and PlainTracker might index outside its arrays with it, so it is no safe reference there. The existing expectations all remain, and the new ones rest on the documented contract, so the tracker itself should need no change. The opening comment of the tests also says now that stretches beyond the ends of the recording are covered.

@@ -1,9 +1,11 @@
 // autocorrelation_pitch_test.cpp - the tracker against a plain transcription of the method that
-// holds every array whole, and at settings that could run it off its data.
+// holds every array whole, on stretches inside the recording and past its ends, and at settings
+// that could run it off its data.
 #include "analysis/autocorrelation_pitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/plain_amdf.h"
@@ -35,6 +37,18 @@
   return Track(SpanSource(x), 0, static_cast<std::int64_t>(x.size()), options);
 }
 
+// The samples [start, end) of a recording, with zeros where it has none. Written out here rather
+// than read through a SampleSource, which the tracker itself relies on.
+Samples Stretch(const Samples& x, std::int64_t start, std::int64_t end) {
+  Samples stretch(static_cast<std::size_t>(std::max<std::int64_t>(end - start, 0)));
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min(end, static_cast<std::int64_t>(x.size()));
+  if (first < last) {
+    std::copy(x.begin() + first, x.begin() + last, stretch.begin() + (first - start));
+  }
+  return stretch;
+}
+
 std::size_t VoicedCount(const std::vector<double>& track) {
   return static_cast<std::size_t>(
       std::count_if(track.begin(), track.end(), [](double hz) { return hz > 0.0; }));
@@ -48,13 +62,22 @@
   return x;
 }
 
-// The whole of the samples from memory, and a stretch of them from a store.
+// A stretch that may reach past the ends of the samples, from a store and from memory. The store
+// comes first: it throws when it is asked for samples that it does not have.
+void ExpectPlainStretch(const char* name, const Samples& x, std::int64_t start, std::int64_t end,
+                        const AutoCorrelationOptions& o) {
+  const std::vector<double> plain = PlainTracker(Stretch(x, start, end), o).Track();
+  EXPECT_EQ(Track(CopyingSource(x), start, end, o), plain)
+      << name << " at " << o.rateHz << " Hz, " << start << " to " << end << " from a store";
+  EXPECT_EQ(Track(SpanSource(x), start, end, o), plain)
+      << name << " at " << o.rateHz << " Hz, " << start << " to " << end << " from memory";
+}
+
+// The whole of the samples, a stretch inside them, and one that reaches past both ends.
 void ExpectPlainDigits(const char* name, const Samples& x, const AutoCorrelationOptions& o) {
-  const std::int64_t end = std::ssize(x) - 77;
   EXPECT_EQ(Track(x, o), PlainTracker(x, o).Track()) << name << " at " << o.rateHz << " Hz";
-  EXPECT_EQ(Track(CopyingSource(x), 1234, end, o),
-            PlainTracker(Samples(x.begin() + 1234, x.begin() + end), o).Track())
-      << name << " at " << o.rateHz << " Hz, a stretch";
+  ExpectPlainStretch(name, x, 1234, std::ssize(x) - 77, o);
+  ExpectPlainStretch(name, x, -1234, std::ssize(x) + 777, o);
 }
 
 TEST(AutoCorrelationPitch, GivesTheDigitsOfThePlainMethodWhereverTheSamplesAre) {
@@ -95,6 +118,34 @@
   }
 }
 
+TEST(AutoCorrelationPitch, CountsWhatLiesOutsideTheRecordingAsSilence) {
+  const Samples x = testing::Sine(9000, 11025.0, 200.0, 12000.0);
+  const AutoCorrelationOptions options{11025, 50, 500, 100, 1};
+  struct Range {
+    std::int64_t start, end;
+  };
+  for (const Range& range : {
+           Range{-5000, 9000},  // past the start
+           {0, 14000},          // past the end
+           {-50, 9050},         // by less than a frame
+           {-9950, 100},        // little more than silence
+           {8900, 20000},       //
+       }) {
+    ExpectPlainStretch("sine", x, range.start, range.end, options);
+  }
+  // Nothing of the recording at all.
+  const std::vector<double> unvoiced(51, -0.1);
+  for (const Range& range : {Range{-5000, 0}, {-7000, -2000}, {9000, 14000}, {1000000, 1005000}}) {
+    EXPECT_EQ(Track(CopyingSource(x), range.start, range.end, options), unvoiced) << range.start;
+    EXPECT_EQ(Track(SpanSource(x), range.start, range.end, options), unvoiced) << range.start;
+  }
+  // Entry f belongs to sample 100 f - 5000, so the sound lies under entries 50 to 140 of 191.
+  const std::vector<double> track = Track(CopyingSource(x), -5000, 14000, options);
+  EXPECT_EQ(VoicedCount({track.begin(), track.begin() + 40}), 0u);
+  EXPECT_NEAR(track[95], 200.4, 1.5);  // a lag of 55 samples
+  EXPECT_EQ(VoicedCount({track.end() - 40, track.end()}), 0u);
+}
+
 TEST(AutoCorrelationPitch, LevelIsScaledByOnePlaceTooFewIsKept) {
   const Samples x = Square(4000, 20, 31 * 256, -31 * 256);
   // 32 places of magnitude 31, times 10, over 31: 320 where the mean would give 310.
@@ -117,7 +168,10 @@
            {kMax, 1, kMax, 100, 1},                           //
            {11025, 50, 500, 100, kMax},                       // never loud enough
        }) {
-    EXPECT_EQ(Track(x, nothingToSearch), std::vector<double>(201, -0.1)) << nothingToSearch.lowHz;
+    const std::vector<double> unvoiced(201, -0.1);
+    EXPECT_EQ(Track(x, nothingToSearch), unvoiced) << nothingToSearch.lowHz;
+    EXPECT_EQ(Track(SpanSource(x), -5000, 15000, nothingToSearch), unvoiced)
+        << nothingToSearch.lowHz << ", from before the recording";
   }
   const Samples noise = Noise(9000, 20000);
   for (const AutoCorrelationOptions& edge : {
@@ -132,6 +186,7 @@
   const AutoCorrelationOptions usual{11025, 50, 500, 100, 1};
   EXPECT_EQ(VoicedCount(Track(SpanSource(noise), 300, 200, usual)), 0u);
   EXPECT_EQ(Track(SpanSource(noise), -5000, 20000, usual).size(), 251u);
+  ExpectPlainStretch("noise, past both ends", noise, -5000, 20000, usual);
   NoProgress none;
   ProgressScope scope(none, "", 0.0);
   std::vector<double> wrong(20);
